The forecast comparison test checks `Changed()` on identical documents only, where it must be false, so an implementation that always answers false would pass. Its no-change check also covers just the newer version against the very same document. The test should fail when `Changed()` misses a real difference, including one in a setting alone, and should confirm that equal forecasts built separately report nothing.

The test compares `older->doc` with `newer->doc`, which differ in figures, rows and settings, but it never asks that comparison whether anything changed. The only use of `Changed()` is on `itself`, the newer document compared with itself, where the expected answer is false. A `Changed()` that returned false for every input would therefore satisfy the present check. The first correction is to expect true right after the older and newer documents are compared, because that comparison is already known to contain changes.

That alone is not enough, because those two versions differ in both statements and settings. If `Changed()` looked at the statements and ignored the settings, it would still return true there. The declaration promises an answer for any statement or setting, so I want a case where only a setting differs. The company's weight suits this: the Basic edition shows the real company's own figures, and the weight only appears among the settings. I take two copies of `Version(false)`, set the weight of one to 0.5, and call `Recalculate()` again so that the figures are really formed with the new weight before they are compared.

For that pair the weight goes from "1" to "0.5", `ChangedFigures()` is 0, and `ChangesCsv` gives only its header line, since the CSV carries no settings. `Changed()` must nevertheless be true. This also exposes a weak spot in the present self-comparison: a header-only CSV says nothing about settings. If a spurious setting change were reported and `Changed()` overlooked it, both existing expectations would still hold. So the no-change check should also require that `settings` is empty and that the count of changed figures is 0.

The self-comparison passes `newer->doc` on both sides, so any value is compared with the same object in memory. A comparison that depended on object identity, for example on the address of a row, would go unnoticed. I keep the same-document case and add a second document built by the same call to `Version`, and I do this for both the older and the newer version. Building the second document through `Version` is simpler than storing and reading back a document, which would bring file handling into a test about comparison. A `SCOPED_TRACE` names which version is being checked, because the expectations are the same for both.

The no-change check sits at the end of the test for known differences, so a fatal assertion earlier in that test would keep it from running. It deserves a test of its own, and so does the weight case, so that each failure points at one property. The existing expectations for the newer document stay within the new loop. Nothing in `Version` has to change. I rely on a second `Recalculate()` giving the same figures as the first, which is probably safe because the document offers recalculation as a repeatable operation.

@@ -70,6 +70,7 @@
     const auto newer = Version(true);
     const ForecastComparison comparison =
         CompareForecasts(older->doc, newer->doc, Edition::Basic);
+    EXPECT_TRUE(comparison.Changed());
 
     // The header line comes first and every line ends in CRLF. Added and removed rows carry no
     // figures.
@@ -124,11 +125,41 @@
                                               change.newer}),
                   settings[i]);
     }
+}
 
-    // A document compared with itself gives no changes and a CSV that holds only the header.
-    const ForecastComparison itself = CompareForecasts(newer->doc, newer->doc, Edition::Basic);
-    EXPECT_FALSE(itself.Changed());
-    EXPECT_EQ(Statement::ChangesCsv(itself), "Statement,Row,Column,Older,Newer,Difference\r\n");
+// The weight moves no figure of the Basic statements, so the CSV holds only the header, yet the
+// forecasts differ.
+TEST(ForecastCompareTest, ReportsAChangeOfASettingAlone) {
+    const auto older = Version(false);
+    const auto newer = Version(false);
+    newer->View().Scenario(0).Company(0).weight = 0.5;
+    newer->doc.Recalculate();
+    const ForecastComparison weighed = CompareForecasts(older->doc, newer->doc, Edition::Basic);
+    EXPECT_TRUE(weighed.Changed());
+    EXPECT_EQ(weighed.ChangedFigures(), 0);
+    EXPECT_EQ(Statement::ChangesCsv(weighed), "Statement,Row,Column,Older,Newer,Difference\r\n");
+    ASSERT_EQ(weighed.settings.size(), 1u);
+    EXPECT_EQ(weighed.settings[0].setting, "Weight");
+    EXPECT_EQ(weighed.settings[0].older, "1");
+    EXPECT_EQ(weighed.settings[0].newer, "0.5");
+}
+
+// Each version is compared with itself and with a second document built alike.
+TEST(ForecastCompareTest, ReportsNothingBetweenEqualForecasts) {
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "newer version" : "older version");
+        const auto forecast = Version(edited);
+        const auto rebuilt = Version(edited);
+        for (CMainDoc* other : {&forecast->doc, &rebuilt->doc}) {
+            const ForecastComparison same =
+                CompareForecasts(forecast->doc, *other, Edition::Basic);
+            EXPECT_FALSE(same.Changed());
+            EXPECT_EQ(same.ChangedFigures(), 0);
+            EXPECT_TRUE(same.settings.empty());
+            EXPECT_EQ(Statement::ChangesCsv(same),
+                      "Statement,Row,Column,Older,Newer,Difference\r\n");
+        }
+    }
 }
 
 } // namespace
